A run with --frame-times leaves one line per frame in the file and says nothing about the times itself. To learn whether a run was smooth, or which frame stalled, someone has to process that file after each run. With --frame-times, the run should also print one report line just before its last line. It should give the number of frames measured, the mean, the times that half and 95% of the frames stayed within, and the slowest frame with its number. It should say so when no frame was measured, and still give the figures when the file could not be written.

WriteFrameTime already has what a summary needs. It takes the time since s_frameStart as a duration in milliseconds, writes it to s_frameTimes with the frame number, and then forgets it. No total, maximum or count is kept, so when FinishRun writes its last line the program can say nothing about the times it measured. Anyone who wants one figure has to run a second tool over the file.

A single mean would not be enough. The interesting failure in a frame-time run is a few long frames among many short ones, and a mean either hides them or is pulled up by them without saying why. I therefore want the mean, the time that half of the frames stayed within, the time that 95% stayed within, and the slowest frame with its number. The number lets the reader find that line in the file.

The mean and the slowest frame need only running values, but the two percentile figures need the distribution. The obvious way is to push every time into a std::vector and sort it at the end. I decide against that because a run may have no frame limit, so the list would grow for as long as the program runs. The allocation header also describes its standard flags as those of malloc and new, so such a vector would probably take its blocks from the game's own heap, and a measuring option should not add a growing block there.

Instead I count the frames in slots of 0.1 ms. One thousand slots reach 100 ms, and the last slot also takes every longer frame. The storage is fixed and the cost per frame is one division and a few additions. The price is precision: a percentile is known only to its slot, so I give the upper end of that slot. The reported bound is then never too optimistic, and it is at most 0.1 ms too high for all slots but the last.

Two corrections keep the bound sensible. It is limited to the slowest time, because otherwise the line could claim that 95% of the frames stayed within a value greater than the slowest one. When the wanted share is reached only in the last slot, that slot has no upper end, so the slowest time is the answer. That may be well above the true percentile, but the statement that this share of the frames stayed within it still holds.

Take a run of three frames that took 4.120, 4.180 and 41.870 ms. Today the file gets the lines "1 4.120", "2 4.180" and "3 41.870", and the report says nothing about them. With the summary, the first two frames fall in slot 41 and the third in slot 418. Half of three frames rounds up to two, which slot 41 reaches, so the figure is 4.200. For 95% all three frames are needed, and the upper end of 41.9 is limited to 41.870. The mean is 16.723 and the slowest is 41.870 at frame 3.

A run with a single frame of 150 ms shows the other end of the range. The frame lands in the last slot, the search through the slots below it finds nothing, and both shares are reported as 150.000, equal to the mean and the slowest time. The file line for that frame remains "1 150.000", because the format string and its arguments' values do not change.

The early return in WriteFrameTime needs care. At present it leaves when there is no file or when an earlier write has failed. If the summary were fed after that test, a full disk would silently cut it short, although the measurement itself is still good. So I split the test: without a file the function returns at once, otherwise the frame is added to the summary, and only then does a failed file stop the write. FailFrameTimes still reports the write error, and the frames after it still count.

CloseFrameTimes sets s_frameTimes to nullptr, so that pointer cannot tell the report whether the option was given. I test s_frameTimesPath instead, which probably keeps the option's value for the whole run, since the error message in FailFrameTimes uses it too. Without --frame-times the path should be null and the report function returns without printing, so ordinary runs keep their present output.

If the option is given but the run ends before any frame was measured, a mean would divide by zero. The line then says that no frame of play was measured, which is more useful than silence because it explains an empty file. The summary's count is its own rather than s_frames: it says how many frames were really timed, whatever the run's frame counter holds.

The new line goes to s_report just before the closing line, after the outputs have been closed. The description of FinishRun speaks of "the last line", so a script that reads the end of the output should find the same line there. A script that expects the whole standard output of a --frame-times run to be one line would notice the addition, and that still has to be checked. I keep the summary out of the frame-times file, because the options header describes that file as one line a frame and a trailing line of another shape could break its readers.

A test should run a few frames with --frame-times and check that exactly one summary line stands directly before the last line, that its count equals the number of lines in the file, and that the slowest time and frame match the file's largest entry. A run of 0 frames should give the line for no measured frames, and a run without the option should give no such line. Real times vary with the machine, so the test should compare the report with the file and expect no fixed milliseconds.

@@ -7,7 +7,8 @@
 // configuration was refused, an output was not written).
 // The console program's own standard output is its debug line: on the host it joins the debug
 // print (the error output with --verbose, nowhere otherwise), and the standard output carries
-// only the host's report lines.
+// only the host's report lines. With --frame-times one of them, just before the last, sums up
+// how long the frames of play took.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,50 @@
 bool s_frameTimesFailed = false;
 std::chrono::steady_clock::time_point s_frameStart;
 
+// The same times summed up for the report. They are counted in slots of a fixed width, not kept
+// one by one: a run without a frame limit would need a list without end.
+class FrameTimesSummary {
+ public:
+  void Add(long frame, double ms) {
+    const double slot = ms / kSlotMs;
+    ++m_slots[slot < double(kSlots) ? size_t(slot) : kSlots - 1];
+    ++m_frames;
+    m_totalMs += ms;
+    if (m_frames == 1 || ms > m_slowestMs) {
+      m_slowestMs = ms;
+      m_slowestFrame = frame;
+    }
+  }
+
+  long GetFrames() const { return m_frames; }
+  // The mean and the shares below have a meaning only once a frame was added.
+  double GetMeanMs() const { return m_totalMs / double(m_frames); }
+  double GetSlowestMs() const { return m_slowestMs; }
+  long GetSlowestFrame() const { return m_slowestFrame; }
+  // A time that at least `percent` of the frames stayed within: the upper end of the slot that
+  // reaches the share, but never more than the slowest frame took.
+  double GetWithinMs(long percent) const {
+    const long wanted = (m_frames * percent + 99) / 100;
+    long counted = 0;
+    for (size_t i = 0; i + 1 < kSlots; ++i) {
+      counted += m_slots[i];
+      if (counted >= wanted) return std::min(double(i + 1) * kSlotMs, m_slowestMs);
+    }
+    return m_slowestMs;
+  }
+
+ private:
+  static constexpr double kSlotMs = 0.1;
+  static constexpr size_t kSlots = 1000;  // the last one also takes every longer frame
+
+  long m_slots[kSlots] = {};
+  long m_frames = 0;
+  double m_totalMs = 0.0;
+  double m_slowestMs = 0.0;
+  long m_slowestFrame = 0;
+};
+FrameTimesSummary s_frameTimesSummary;
+
 void StartFrameClock() { s_frameStart = std::chrono::steady_clock::now(); }
 
 void FailFrameTimes() {
@@ -102,8 +147,11 @@
 }
 
 void WriteFrameTime(long frame) {
-  if (!s_frameTimes || s_frameTimesFailed) return;
+  if (!s_frameTimes) return;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - s_frameStart;
+  // The summary goes on when the file cannot: the frame was measured all the same.
+  s_frameTimesSummary.Add(frame, took.count());
+  if (s_frameTimesFailed) return;
   if (std::fprintf(s_frameTimes, "%ld %.3f\n", frame, took.count()) < 0) FailFrameTimes();
 }
 
@@ -113,6 +161,21 @@
   if (std::fclose(s_frameTimes) != 0) FailFrameTimes();
   s_frameTimes = nullptr;
   return !s_frameTimesFailed;
+}
+
+// Sums the measured frames up in one report line; nothing without --frame-times.
+void ReportFrameTimes() {
+  if (!s_frameTimesPath) return;
+  const FrameTimesSummary& times = s_frameTimesSummary;
+  if (times.GetFrames() == 0) {
+    std::fprintf(s_report, "qrv4rdvd: frame times: no frame of play was measured\n");
+    return;
+  }
+  std::fprintf(s_report,
+               "qrv4rdvd: frame times: %ld frames, mean %.3f ms, half within %.3f ms, 95%% within %.3f ms, "
+               "slowest %.3f ms (frame %ld)\n",
+               times.GetFrames(), times.GetMeanMs(), times.GetWithinMs(50), times.GetWithinMs(95),
+               times.GetSlowestMs(), times.GetSlowestFrame());
 }
 
 // From here on what the console program writes to its standard output goes where the debug
@@ -257,6 +320,7 @@
 // The last line and the status: a run fails when the level it asked for was never entered
 // (a run of 0 frames asks for none), when a screenshot it asked for was not written, or when
 // the caller says so. The line names the last error reported when the level was not entered.
+// The summary of the frame times, when they were asked for, comes just before it.
 // Returns the status.
 int FinishRun(const char* why, bool failed) {
   if (s_screenshot && s_screenshotAt >= 0) {
@@ -289,6 +353,7 @@
   // Each output that failed has said so on stderr as it failed.
   const bool outputsFailed = !CloseTheOutputs();
   if (outputsFailed) line += "; an output file was not written in full";
+  ReportFrameTimes();
   std::fprintf(s_report, "%s\n", line.c_str());
   ReportWhereThePlayerStands();
   std::fflush(nullptr);
